The code that creates analysers for the selected file types identifies every type by a bare number, although the program already has a name for each of these codes. A reader has to look up each number to check the mapping. A type code that is introduced later and never connected to an analyser silently creates nothing, so carving would miss that format without any hint. Make the mapping readable by type name, and have the build's usual warnings point out a named type code that is not handled. The analysers created for each code, and their order, must stay as they are today.

`Create` is one long `switch` over an `int`. Each label is a literal such as `case 5`, `case 44` or `case 67`, and each body appends one or two analysers to `out`. A final `default: break;` absorbs everything else, with a trailing comment that lists 14, 17, 19, 25, 29, 33, 37, 50, 60, 65 and unknown codes.

The first problem is readability. For a line like `case 26: Add<FileFH11Analyser>(out); break;` the class name suggests the format, but nothing shows that 26 is the right number. It is worse where many codes share one class. The container group lists 2, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64 and 66, and none of those numbers says which document type it stands for. The program already has the `raw::RawTypeCode` enumeration in `raw/RawFileTypes.h`, with an enumerator for each number that this switch handles.

The second problem matters more in the long run. Because of the `default` label, a forgotten code and a code that deliberately has no analyser look the same. If somebody adds an enumerator with the value 85 and does not touch `Create`, a selection containing 85 reaches `default`, nothing is appended, and the scan simply never finds that format. There is no error and no warning, and the only record of intent is the hand-kept list in the comment, which nothing verifies.

Both problems have the same remedy: switch on the enumeration type and name every enumerator. GCC and Clang include `-Wswitch` in `-Wall`, and it reports an enumerator without a case when the switch operand has an enumeration type and the switch has no `default`. So I convert `code` to `RawTypeCode`, write the labels as `kType...` names and leave out `default`. Whether the project's build passes `-Wall` still has to be checked, but that is very probably the case.

The conversion is safe for any input. `RawTypeCode` is declared with the fixed underlying type `int`, so every `int` value is a valid value of the enumeration, even one that has no enumerator. `static_cast<RawTypeCode>(14)` is therefore well defined. It matches no case, control leaves the switch, and `out` stays as it was. The same holds for negative numbers and for numbers above 84, so the parameter of `Create` can remain an `int`.

Without `default`, the switch has to mention every enumerator, or the build would warn at once. I compared the two sets. Every code that has an analyser today has a name, and exactly one enumerator has no analyser: `kTypeCUR`, which is 17. It gets its own `case kTypeCUR: break;`, which turns an entry in a comment into a decision that the compiler can see. The other numbers in that comment (14, 19, 25, 29, 33, 37, 50, 60 and 65) have no enumerator, so they need no label.

It is tempting to give `kTypeCUR` the icon analyser, since that class is described as handling icons and cursors. I leave that alone. A selection that contains only code 17 creates nothing today, and connecting it would change what a scan finds. The purpose here is to make the mapping legible and checkable, so the result for 17 stays an empty list.

I also considered a table that pairs each code with a factory function. It would be compact, but it would lose two things that the switch provides for free. A switch rejects duplicate labels at compile time, whereas a table with the same code twice compiles and needs a check of its own. The missing-enumerator warning has no counterpart for a table either. Two codes also append a pair of analysers, and the camera formats pass their own code to the constructor, so the entries would not be uniform.

Keeping `default` and only renaming the labels would solve the readability problem alone. `-Wswitch` stays quiet as soon as a `default` exists. The stricter `-Wswitch-enum` would still report the gap, but it is not part of `-Wall` and would apply to every other switch in the program. Leaving `default` out keeps the effect local to this function, and a comment above `Create` explains why it is absent, so that nobody adds it back out of habit.

A few concrete values show that the results are the same. For code 20 the present switch reaches `case 20` and appends `FileOLEAnalyser`, then `FileLowDocAnalyser`; afterwards the same number matches `kTypeDOC` and appends the same two in the same order. For 71 the present group of 69 to 72 calls `Add<TiffFiles>(out, code)`; the new group with `kTypeARW` makes the same call and still passes the `int` 71, because `code` itself is not converted. For 17 both forms append nothing, through `default` today and through the explicit `kTypeCUR` label afterwards.

The enumerators live in namespace `raw`, while `Create` sits in the file's anonymous namespace. Qualifying each label with `raw::` would make the long groups hard to read, so I put `using namespace raw;` inside the function body, where its scope ends with the function. The file also includes `raw/RawFileTypes.h` directly. The analyser headers already bring it in through their base class, but this code now depends on the enumeration itself and should say so.

Two comments refer to the document entry as code 20. Once the label reads `kTypeDOC`, that number would force the reader back to the lookup that I want to spare them, so both comments use the name. The note on codes without an analyser stays valid for `kTypeCUR`, and one further sentence explains that values outside the enumeration match no case and behave the same way.

Callers notice nothing. The scan controller, the benchmark, the fuzz target and the tests pass plain `int` codes to `CreateAnalysers`, and neither that function nor its signature needs to change. A useful test would call `CreateAnalysersForCode` for each code from 1 to 84 and pin the number of analysers: two for 20 and 30, none for 17 and for the nine unnamed numbers, and one for the rest. Adding 0, -1 and 85 would pin the behaviour for values that have no enumerator. The missing-case warning itself belongs to the build and cannot be covered by a test at run time.

@@ -9,6 +9,7 @@
 
 #include "raw/FileOLEAnalyser.h"
 #include "raw/RawAnalysers.h"
+#include "raw/RawFileTypes.h"
 #include "raw/TiffFiles.h"
 
 #include <algorithm>
@@ -21,75 +22,81 @@
     out.push_back(std::make_unique<T>(args...));
 }
 
+// Every RawTypeCode enumerator has a case here and there is deliberately no default: the compiler
+// (-Wswitch) then reports an enumerator that was added without deciding on its analyser.
 void Create(int code, RawAnalyserList& out) {
-    switch (code) {
-    case 1: Add<File3GPAnalyser>(out); break;
-    case 44: Add<FileONEAnalyser>(out); break;
+    using namespace raw;
+    switch (static_cast<RawTypeCode>(code)) {
+    case kType3GP: Add<File3GPAnalyser>(out); break;
+    case kTypeONE: Add<FileONEAnalyser>(out); break;
     // One analyser class serves all these codes; whether a second selected code creates another
     // instance depends on that analyser's Covers.
-    case 3: case 7: case 10: case 12: case 13: case 16: case 54: case 62:
+    case kTypeANI: case kTypeAVI: case kTypeCDR: case kTypeCorelArc: case kTypeCMX: case kTypeCSL:
+    case kTypeRIFF: case kTypeWAV:
         Add<FileRIFFAnalyser>(out);
         break;
-    case 4: case 45: Add<FilePDFAnalyser>(out); break;
-    case 5: Add<FileASFAnalyser>(out); break;
-    case 6: Add<FileAUAnalyser>(out); break;
-    case 8: Add<FileBMPAnalyser>(out); break;
-    case 9: Add<FileCABAnalyser>(out); break;
-    case 11: Add<FileCHMAnalyser>(out); break;
-    case 15: Add<FileCRWAnalyser>(out); break;
-    case 18: Add<FileDBXAnalyser>(out); break;
-    case 20:
-        // Code 20 appends two analysers. Through Build's list order and stable sort, this order
+    case kTypeAI: case kTypePDF: Add<FilePDFAnalyser>(out); break;
+    case kTypeASF: Add<FileASFAnalyser>(out); break;
+    case kTypeAU: Add<FileAUAnalyser>(out); break;
+    case kTypeBMP: Add<FileBMPAnalyser>(out); break;
+    case kTypeCAB: Add<FileCABAnalyser>(out); break;
+    case kTypeCHM: Add<FileCHMAnalyser>(out); break;
+    case kTypeCRW: Add<FileCRWAnalyser>(out); break;
+    case kTypeDBX: Add<FileDBXAnalyser>(out); break;
+    case kTypeDOC:
+        // kTypeDOC appends two analysers. Through Build's list order and stable sort, this order
         // decides which is offered a sector first when their signatures share a key.
         Add<FileOLEAnalyser>(out);
         Add<FileLowDocAnalyser>(out);
         break;
-    case 21: Add<FileDWGAnalyser>(out); break;
-    case 22: Add<FileDXFAnalyser>(out); break;
-    case 23: Add<FileEMFAnalyser>(out); break;
-    case 24: Add<FileEPSAnalyser>(out); break;
-    case 26: Add<FileFH11Analyser>(out); break;
-    case 27: Add<FileGIFAnalyser>(out); break;
-    case 28: Add<FileGZAnalyser>(out); break;
-    case 30:
+    case kTypeDWG: Add<FileDWGAnalyser>(out); break;
+    case kTypeDXF: Add<FileDXFAnalyser>(out); break;
+    case kTypeEMF: Add<FileEMFAnalyser>(out); break;
+    case kTypeEPS: Add<FileEPSAnalyser>(out); break;
+    case kTypeFH11: Add<FileFH11Analyser>(out); break;
+    case kTypeGIF: Add<FileGIFAnalyser>(out); break;
+    case kTypeGZ: Add<FileGZAnalyser>(out); break;
+    case kTypeHTM:
         Add<FileHTMAnalyser>(out);
         Add<FileUnicodeHTMAnalyser>(out);
         break;
-    case 31: Add<FileICOAnalyser>(out); break;
-    case 32: Add<FileJPGAnalyser>(out); break;
-    // The same container analyser as code 20, without the second one. Its ComputeSize picks the
+    case kTypeICO: Add<FileICOAnalyser>(out); break;
+    case kTypeJPG: Add<FileJPGAnalyser>(out); break;
+    // The same container analyser as kTypeDOC, without the second one. Its ComputeSize picks the
     // concrete type from the directory entries.
-    case 2: case 34: case 38: case 42: case 43: case 47: case 48: case 52: case 56: case 61:
-    case 63: case 64: case 66:
+    case kTypeADP: case kTypeMAX: case kTypeOLE: case kTypeMPP: case kTypeOLEAnalyser:
+    case kTypePPT: case kTypePUB: case kTypeCorelOffice: case kTypeQuattroSummary: case kTypeVSD:
+    case kTypePerfectOffice: case kTypePerfectOfficeNoClass: case kTypeXLS:
         Add<FileOLEAnalyser>(out);
         break;
-    case 35: Add<FileMIDAnalyser>(out); break;
-    case 36: Add<FileMDBAnalyser>(out); break;
-    case 39: Add<FileMOVAnalyser>(out); break;
-    case 40: Add<FileMP3Analyser>(out); break;
-    case 41: Add<FileMP4Analyser>(out); break;
-    case 46: Add<FilePNGAnalyser>(out); break;
-    case 49: Add<FilePSDAnalyser>(out); break;
-    case 51: Add<FilePSTAnalyser>(out); break;
-    case 53: Add<FileRARAnalyser>(out); break;
-    case 55: Add<FileRTFAnalyser>(out); break;
-    case 57: Add<FileSWFAnalyser>(out); break;
-    case 58: Add<FileTARAnalyser>(out); break;
-    case 59: Add<FileTIFAnalyser>(out); break;
-    case 67: Add<FileZIPAnalyser>(out); break;
-    case 68: Add<File7zAnalyser>(out); break;
+    case kTypeMID: Add<FileMIDAnalyser>(out); break;
+    case kTypeMDB: Add<FileMDBAnalyser>(out); break;
+    case kTypeMOV: Add<FileMOVAnalyser>(out); break;
+    case kTypeMP3: Add<FileMP3Analyser>(out); break;
+    case kTypeMP4: Add<FileMP4Analyser>(out); break;
+    case kTypePNG: Add<FilePNGAnalyser>(out); break;
+    case kTypePSD: Add<FilePSDAnalyser>(out); break;
+    case kTypePST: Add<FilePSTAnalyser>(out); break;
+    case kTypeRAR: Add<FileRARAnalyser>(out); break;
+    case kTypeRTF: Add<FileRTFAnalyser>(out); break;
+    case kTypeSWF: Add<FileSWFAnalyser>(out); break;
+    case kTypeTAR: Add<FileTARAnalyser>(out); break;
+    case kTypeTIF: Add<FileTIFAnalyser>(out); break;
+    case kTypeZIP: Add<FileZIPAnalyser>(out); break;
+    case kType7Z: Add<File7zAnalyser>(out); break;
     // The only analyser built with an argument: it receives the code it was created for.
-    case 69: case 70: case 71: case 72: Add<TiffFiles>(out, code); break;
-    case 73: Add<FileAnalyser_flv>(out); break;
-    case 74: case 75: case 76: Add<FileAnalyser_ogg>(out); break;
-    case 77: case 78: case 79: Add<FileAnalyser_mkv>(out); break;
-    case 80: Add<FileAnalyser_mlv>(out); break;
-    case 81: Add<FileAnalyser_amr>(out); break;
-    case 82: Add<FileAnalyser_djv>(out); break;
-    case 83: Add<FileAnalyser_dpx>(out); break;
-    case 84: Add<FileAnalyser_flp>(out); break;
+    case kTypeCR2: case kTypeDNG: case kTypeARW: case kTypeSR2: Add<TiffFiles>(out, code); break;
+    case kTypeFLV: Add<FileAnalyser_flv>(out); break;
+    case kTypeOGG: case kTypeOGM: case kTypeOGV: Add<FileAnalyser_ogg>(out); break;
+    case kTypeMKV: case kTypeWEBM: case kTypeEBML: Add<FileAnalyser_mkv>(out); break;
+    case kTypeMLV: Add<FileAnalyser_mlv>(out); break;
+    case kTypeAMR: Add<FileAnalyser_amr>(out); break;
+    case kTypeDJV: Add<FileAnalyser_djv>(out); break;
+    case kTypeDPX: Add<FileAnalyser_dpx>(out); break;
+    case kTypeFLP: Add<FileAnalyser_flp>(out); break;
     // Codes without an analyser append nothing, so the list may be left unchanged.
-    default: break; // 14, 17, 19, 25, 29, 33, 37, 50, 60, 65 and unknown codes
+    // Values outside RawTypeCode match no case and do the same.
+    case kTypeCUR: break;
     }
 }
 
